Number and alphanumeric input fields understand only ASCII. A player whose keyboard produces Arabic, Persian, Devanagari, Bengali, Thai or fullwidth digits types into a number field and nothing appears. A typographic or fullwidth minus is dropped while the ASCII digits after it stay, so "−5" becomes "5". Fullwidth Latin letters are lost in alphanumeric fields.

These characters should be accepted and kept as their plain ASCII equivalents, so code reading the field still sees ordinary digits, letters and "-". The character limit and the minus-only-first rule should apply as before. Standard and password fields must keep such characters exactly as entered.

The filter works one character at a time. `appendFiltered` cuts the incoming text into UTF-8 sequences, asks `accepts` about each one, and adds the accepted ones to `text` unchanged. For `IntegerNumber` and `Alphanumeric`, `accepts` looks only at the first byte and compares it with ASCII ranges. The comment there states the consequence: a character outside ASCII starts with a byte of 0x80 or more, and the digit and letter ranges refuse it.

That is a sound way to keep "é" out of a number, but it also refuses characters that really are digits. The Arabic-Indic three, U+0663, is the bytes D9 A3. Its first byte is 0xD9, so an `IntegerNumber` field drops it. A player whose keyboard produces those digits sees a field that ignores every key, with no hint as to why.

The minus sign is worse, because there the result is wrong rather than empty. U+2212, the typographic minus that often comes with pasted text, is the bytes E2 88 92. With "−5" going into an empty `IntegerNumber` field, the present code refuses the sign and then accepts the "5". The field holds "5", a valid number with the opposite sign.

There are two ways to let these characters in. One is to widen `accepts` so that it returns true for them and to store them as typed. I reject that, because whatever reads a number field probably parses ASCII digits, and each such reader would then have to learn about other scripts. The other way is to replace the character by its ASCII equivalent before the test. Then `text` in these two content types holds only what it could already hold.

The replacement belongs in `appendFiltered`, between cutting a sequence out and asking `accepts`. According to the comment at the top, `setText` and `append` both remember the old text, edit and finish in `changed`, and the header says that `setText` filters its value like typed text. So a replacement at the shared filtering step serves typing, `setText` and the reflected "text" setter alike. The signature of `accepts` can stay as declared, and the header needs no change.

For the recognition I want a code point rather than byte comparisons, so a small `decode` turns one sequence into a `char32_t`. Every character of interest lies below U+10000 and takes two or three bytes, so four-byte sequences need no support and can report 0. `sequenceLength` attaches any number of continuation bytes to a start byte, so `decode` must also check that the sequence has exactly the length its first byte announces. Otherwise a malformed run could pass for a digit. A result of 0 matches no range, and the bytes then go to `accepts` untouched, as they do now.

The decimal digits of each script are ten consecutive code points, so a table of the zeros is enough: 0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50 and 0xFF10. The distance from the zero is the digit's value. Support for another script later means one more entry. I prefer this to a locale-dependent library call, whose answer could differ from one platform to the next.

The content type decides what else is replaced. `IntegerNumber` also maps U+2212 and the fullwidth hyphen-minus U+FF0D to '-'. `Alphanumeric` maps the fullwidth letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, to their ASCII forms in the same case. It does not map the minus signs, because it refuses '-' anyway. `Standard` and `Password` must be left alone: a name should stay as its owner writes it, and altering a password character would silently change the secret. For these two types `asciiForm` returns nothing before it even decodes.

Two examples show the difference. "٣٤" into an empty `IntegerNumber` field gives "" today, since both characters start with 0xD9. With the replacement, D9 A3 decodes to 0x663 and D9 A4 to 0x664, their distances from 0x0660 are 3 and 4, and the field holds "34". For "−5", the bytes E2 88 92 decode to 0x2212 and become '-', which is accepted because the text is still empty. The "5" follows, and the result is "-5" instead of "5".

The existing rules keep working because `accepts` sees the replaced character together with the text grown so far. "1−2" into an empty field leaves "12", just as "1-2" does, since the sign no longer comes first. With a `characterLimit` of 3, "１２３４" leaves "123": each replacement is one character for one character, so the limit counts the same thing in either form.

Lifetime needs a little care. The replaced character lives in a local `std::optional<char>`, and the view over it is used only within the same turn of the loop, where `text +=` copies the byte. When there is no replacement, the view still points into `typed`, as it does today. I include `<optional>` directly in this file rather than rely on another header to bring it in.

Notification follows from comparing `text` with `before` in `changed`. Setting "１２" on a number field that already holds "12" ends with the same text, so listeners are not called. Typing "٣" into an empty number field now changes the text and does call them, with "3". That is the visible difference for listeners, and it is the wanted one. The comments in `accepts` should also say that equivalents arrive there already in ASCII, or its first-byte reasoning would suggest that such digits are still lost.

Tests should pin down a digit from each of the six ranges, including the zero and the nine, since an error in a bound would show there. They should check both minus signs at the start and after a digit, fullwidth letters in both cases for `Alphanumeric`, and the limit with fullwidth digits. "é" must still be refused by both restricted types. `Standard` and `Password` fields should keep "１" byte for byte in `text`. A last check should set "１２" over "12" and expect no call of `onValueChanged`.

@@ -3,8 +3,14 @@
  * text, edit, and finish in changed(), so listeners are called at most once per edit and not when
  * the text ends up the same. The focus is asked of the event system, and lateUpdate copies the
  * outcome to the text and placeholder components.
+ *
+ * Number and alphanumeric fields take the digits of several other scripts, fullwidth letters and
+ * the typographic minus as well, and keep them as their ASCII equivalents, so whoever reads such a
+ * field meets ASCII only.
  */
 #include "platform/ui/input_field.h"
+
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/event_system.h"
@@ -21,6 +27,56 @@
   std::size_t n = 1;
   while (i + n < text.size() && isContinuation(static_cast<unsigned char>(text[i + n]))) ++n;
   return n;
+}
+
+// The code point of one sequence of up to three bytes, which covers every character asciiForm
+// knows. 0 for a longer sequence, and for one whose length is not what its first byte announces.
+char32_t decode(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  if (ch.size() != length) return 0;
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return code;
+}
+
+// The zero of each script whose digits are understood; its other nine digits follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The ASCII character that a field of this type keeps in place of `ch`; none when `ch` is to be
+// taken or refused as it is. Standard and Password text is never altered.
+std::optional<char> asciiForm(InputField::ContentType type, std::string_view ch) {
+  using ContentType = InputField::ContentType;
+  if (type != ContentType::IntegerNumber && type != ContentType::Alphanumeric) return std::nullopt;
+  const char32_t code = decode(ch);
+  for (char32_t zero : kDigitZeros)
+    if (code >= zero && code < zero + 10) return static_cast<char>('0' + (code - zero));
+  if (type == ContentType::IntegerNumber) {
+    // The typographic minus sign and the fullwidth hyphen-minus.
+    if (code == 0x2212 || code == 0xFF0D) return '-';
+    return std::nullopt;
+  }
+  // Fullwidth letters, capitals first.
+  if (code >= 0xFF21 && code <= 0xFF3A) return static_cast<char>('A' + (code - 0xFF21));
+  if (code >= 0xFF41 && code <= 0xFF5A) return static_cast<char>('a' + (code - 0xFF41));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
   if (characterLimit > 0 && utf8Length(current) >= static_cast<std::size_t>(characterLimit)) return false;
   // The caller passes at least one byte, since sequenceLength starts at 1. The first byte decides:
   // for a character outside ASCII it is 0x80 or more, which the digit and letter ranges below
-  // refuse.
+  // refuse. Characters with an ASCII equivalent for this content type arrive already replaced by
+  // it (see appendFiltered).
   const unsigned char c = static_cast<unsigned char>(ch[0]);
   if (c < 0x20 || c == 0x7F) return false;  // single line: no control characters
   switch (contentType) {
@@ -62,7 +119,7 @@
       return true;
     case ContentType::IntegerNumber:
       // A minus is taken only as the first character, so typing "1-2" into an empty field leaves
-      // "12".
+      // "12". The other minus signs have become '-' by now and follow the same rule.
       return (c >= '0' && c <= '9') || (c == '-' && current.empty());
     case ContentType::Alphanumeric:
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,9 +131,13 @@
   for (std::size_t i = 0; i < typed.size();) {
     const std::size_t n = sequenceLength(typed, i);
     const std::string_view ch = typed.substr(i, n);
+    // One character replaces one character, so the limit counts the same either way: "１２３４" in
+    // a number field with a limit of 3 leaves "123".
+    const std::optional<char> ascii = asciiForm(contentType, ch);
+    const std::string_view kept = ascii ? std::string_view(&*ascii, 1) : ch;
     // Tested against the text as grown so far, so a long paste stops at the limit: "abcd" with a
     // limit of 3 leaves "abc".
-    if (accepts(text, ch)) text += ch;
+    if (accepts(text, kept)) text += kept;
     i += n;
   }
 }
@@ -108,6 +169,7 @@
 }
 
 void InputField::changed(const std::string& before) {
+  // Compares the text as kept: setting "１２" on a number field that holds "12" is no change.
   if (text != before) onValueChanged.invoke(text);
 }
 
